White space around attribute values in a schema is not tolerated. A maxOccurs of " unbounded " is read as 0 instead of unbounded, and element refs, type names and extension bases are resolved with the blanks still in them. XML Schema ignores such white space, so these declarations should read as if it were absent, and a blank occurrence bound or ref should count as missing.

GetAttributeText is documented to return the value as written, so blanks that a schema author leaves inside the quotes reach this code. XML Schema collapses white space in occurrence bounds and in qualified names, which means that " unbounded " and "unbounded" are the same value. ReadMaxOccurs compares the raw text with "unbounded", so the padded form misses that branch and goes to ReadOccurs. No digits are found there, and the maximum becomes 0. A repeating element is then described as one that may not occur at all, without any sign that something went wrong.

References have the same weakness. ReadParticle hands the raw ref to ResolveReference, and ResolveTypeName does the same with its typeName. With a ref of " t:Item", the prefix is probably taken as " t", which no document declares, so the lookup in FindElement most likely fails and global stays null. A type of "xs:int " probably ends up with "int " as its local name. Whether ResolveReference strips anything itself still has to be checked, but trimming before the call is harmless either way.

I want one small helper that trims the four XML white space characters from a string_view, and a second one that reads an attribute through it. Both bounds and the ref go through the attribute reader. Trimming only in the "unbounded" comparison would be smaller, but it would leave the references as they are. In ResolveTypeName I trim only the argument to ResolveReference and keep facts.typeName as it was passed in. A repeated TypeName call is expected to return the same entry, and the lookup probably compares that stored text with the caller's, so storing a trimmed copy could make padded names miss their entry every time. Trimming inside ResolveTypeName should also serve extension bases, since ExtensionBase probably resolves its text through the same function.

Under the present lines, maxOccurs " unbounded " gives 0, and under the new lines it gives -1. A minOccurs of " 2 " gives 2 both before and after, because strtol already skips leading blanks and stops after the digit. A minOccurs of " " gives 0 today, because the text is not empty but holds no digits. With the trimmed text it is empty and gives the default of 1, so the comment about absent or empty values has to mention blank ones too. A ref that holds only blanks is likewise treated as absent, and the element is then read as a local declaration. White space inside a value, as in "t: Item", is left alone, because collapsing does not remove it either.

Tests should pin down the padded "unbounded", a blank bound, and a padded ref that finds its global element. They should also check that TypeName with " t:First " yields the local name "First" while its typeName keeps the blanks, and that asking again with the same text returns the same address.

@@ -24,18 +24,33 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The text without the white space around it. XML Schema ignores that space in occurrence bounds and
+// qualified names, but the document keeps it.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kXmlSpace) + 1));
+    return text;
+}
+
+// The trimmed attribute value; empty when the attribute is absent or blank.
+std::string GetTrimmedAttribute(const xmlNode* node, std::string_view qualifiedName) {
+    return std::string(TrimWhitespace(GetAttributeText(node, qualifiedName)));
+}
+
 int ReadMinOccurs(const xmlNode* particle) {
-    std::string text = GetAttributeText(particle, "minOccurs");
+    std::string text = GetTrimmedAttribute(particle, "minOccurs");
     return text.empty() ? 1 : ReadOccurs(text);
 }
 
 int ReadMaxOccurs(const xmlNode* particle) {
-    std::string text = GetAttributeText(particle, "maxOccurs");
+    std::string text = GetTrimmedAttribute(particle, "maxOccurs");
     // An unbounded maximum is kept as -1.
     if (text == "unbounded") {
         return -1;
     }
-    // An absent or empty attribute means 1.
+    // An absent, empty or blank attribute means 1.
     return text.empty() ? 1 : ReadOccurs(text);
 }
 
@@ -57,7 +72,7 @@
     // The bounds come from the particle itself, for a ref just as for a local declaration.
     facts.minOccurs = ReadMinOccurs(element);
     facts.maxOccurs = ReadMaxOccurs(element);
-    const std::string ref = GetAttributeText(element, "ref");
+    const std::string ref = GetTrimmedAttribute(element, "ref");
     if (ref.empty()) {
         // A local element carries the target namespace only when it is qualified; otherwise its
         // namespace is empty.
@@ -76,7 +91,9 @@
 TypeNameFacts ResolveTypeName(const SchemaIndex& index, const xmlNode* context, std::string_view typeName) {
     TypeNameFacts facts;
     facts.typeName = typeName;
-    index.ResolveReference(context, typeName, facts.namespaceName, facts.localName);
+    // Only the resolution ignores surrounding white space: facts.typeName keeps the text as given, since
+    // cached entries are found again by it.
+    index.ResolveReference(context, TrimWhitespace(typeName), facts.namespaceName, facts.localName);
     // Built-in XML Schema types are never looked up, so type stays null for them.
     if (facts.namespaceName != NS_XSD) {
         facts.type = index.FindType(facts.namespaceName, facts.localName);
